Finding a transform's world position costs far more than the depth of its hierarchy justifies. Each level asks its parent separately for position, rotation and scale, and the parent's position request repeats all of that one level further up, so the work grows with the square of the depth. The point conversions, `translate`, `rotateAround`, `lookAt` and the world position setters all pay this price, some of them several times per call. Make their cost grow linearly with depth. Poses, the handling of zero-scaled axes and the way `version()` advances must stay as they are, because physics and rendering rely on them.

The cost comes from how `position()` and `transformPoint` call each other. `position()` on a parented transform returns `parent_->transformPoint(localPosition_)`. `transformPoint` then evaluates `position()`, `rotation()` and `lossyScale()` on that parent as three independent requests. The opening comment says that poses are composed by recursing up the parent chain, so `rotation()` and `lossyScale()` are each one full walk to the root. The nested `position()` starts the same three requests again one level higher.

Counting how often a transform's stored pose is consulted makes the growth clear. A root needs 1 visit for `position()`. With one ancestor it takes 4 visits: the transform's own local position, plus the parent's position, rotation and scale. With two ancestors it takes 9 and with three it takes 16, which is the square of the chain length. `transformPoint` and `inverseTransformPoint` add two more walks to that, so on a transform with three ancestors each of them takes 16 + 4 + 4 = 24 visits.

The moving functions then stack these costs. `translate` in `Space::Self` reads `rotation()` and `position()`, and then calls `setPosition`, which runs `inverseTransformPoint` on the parent. With three ancestors that is 4 + 16 + 15 = 35 visits for one small step. `rotateAround` and `setPositionAndRotation` have the same flaw, because they convert the position and the rotation through the parent in two separate calls, although the parent does not move in between.

This matters because these are hot paths. The renderer asks `position()` of every item to sort by distance, the particle system calls `transformPoint` for each particle in local simulation space, and the orbit camera sets its position and rotation together. Scene hierarchies are usually shallow, but nested props and characters easily reach a depth where the square is noticeable.

The remedy I choose is to compose position, rotation and scale together in a single recursion. A file-local `WorldPose` holds the three values. `parentPose` recurses to the root once and returns the pose of the parent, and `poseUnder` places a transform beneath that pose. With three ancestors, `worldPose` then visits 4 transforms instead of 16, and a whole `translate` call also needs just those 4, because the parent's pose serves both for reading the current pose and for converting the result back.

The obvious alternative is to store the world pose in each transform and refresh it when something changes. That does not fit here. The opening comment states that a move advances `version_` on the moved transform but not on its descendants, so a child could not tell from its own counter that an ancestor has moved. Stored poses would need either invalidation running down through the children or a comparison along the whole chain, and both need new members in the class. A single walk on demand gets rid of the quadratic cost without any new state that could go stale.

A second alternative is a plain loop from the transform upwards, applying each ancestor's scale, rotation and offset to the point in turn. It looks simpler, but it gives different answers. Take a grandparent scaled (2, 1, 1), a parent turned 90 degrees about y, and a child at local (0, 0, 1), with both ancestors at the origin. The present lines multiply the point by the parent's accumulated scale (2, 1, 1), which leaves (0, 0, 1), and then rotate it, so the child's position is (1, 0, 0). The upward loop would rotate first and then double x, giving (2, 0, 0).

The class documents that `lossyScale` ignores skew from rotated, unevenly scaled parents, and the physics world copies that scale into its bodies. Positions therefore have to keep following the accumulated scale. Composing from the root down does exactly that: `toWorld` uses the accumulated scale first, then the accumulated rotation, then adds the position, which are the same operations in the same order as in `transformPoint` today. For the example above, the new lines give (1, 0, 0) as well.

An ordinary case also comes out the same. Let a parent sit at (10, 0, 0), turned 90 degrees about y and scaled (2, 2, 2), with a child at local (0, 0, 1) and no turn of its own. The child's world position is (12, 0, 0) before and after, up to rounding. Translating it by (0, 0, 1) in `Space::Self` turns the delta into (1, 0, 0), so the target is (13, 0, 0). Converted back through the parent, the local position becomes (0, 0, 1.5) under both versions. The only difference is that the parent's pose is composed once per call.

Top-level transforms deserve care. Today `setPosition` stores `p` untouched when there is no parent. I could represent the missing parent as an identity pose, but then every root position would pass through a quaternion product and a division, and keeping it exact would depend on how those are implemented. An empty `std::optional` is clearer: `poseUnder` returns the local values as they are, and `localPoint` and `localRotation` return their argument. The only new include this needs is `<optional>`.

The handling of zero scale moves together with the inverse conversion into `toLocal`. The threshold stays at 1e-12 and a collapsed axis still yields 0, so an offset of (6, 3, 5) under scale (2, 1, 0) still gives (3, 3, 0). The comment explaining this belongs next to the division, so it moves there too. `setPosition`, `setPositionAndRotation`, `translate` and `rotateAround` all reach this conversion through `localPoint`, which keeps their behaviour under flattened parents.

The version counter must not change either, since physics compares it to see what code has moved. `setLocalPosition` and `setLocalRotation` each advance it once, and I keep one call to each wherever the present code reaches one. `translate` thus still advances it once, while `rotateAround` and `setPositionAndRotation` still advance it twice. `lookAt` still returns before any setter when the direction is shorter than the threshold, so it leaves the counter alone in that case. Going through `setLocalRotation` also keeps the normalisation that it performs.

Reading the parent's pose before the first setter is safe in the combined operations. `setLocalPosition` changes only this transform, so it affects neither the parent's pose nor this transform's own world rotation. In `rotateAround` the rotation taken before the move is therefore the one that `rotation()` returns after it today. I leave `rotation()` and `lossyScale()` themselves alone, because each is already a single walk and composing a full pose would only add work for callers that want one value. The opening comment has to state this split, since it currently describes a simple recursion for everything.

The existing transform tests already cover a round trip through `transformPoint` and `inverseTransformPoint`, as well as `translate`, `lookAt` and `rotateAround`. A useful addition would pin down the uneven-scale case above, expecting (1, 0, 0), because that is the result a well-meant rewrite would most easily break. A second would compare `rotateAround` and `setPositionAndRotation` on a child three levels deep with the expected world pose and check that `version()` grows by two. Visit counts are not observable from outside, so I would leave them to a benchmark and not to a unit test.

@@ -1,6 +1,8 @@
 /*
- * Composes world poses on demand by recursing up the parent chain, and turns world-space requests
- * back into the stored local position, rotation and scale. The pose setters here all end in
+ * Composes world poses on demand, from the root of the parent chain down. rotation() and lossyScale()
+ * each follow the chain for their one value; whatever involves a position takes position, rotation
+ * and scale together from a single walk, so its cost grows with the depth and not with its square.
+ * World-space requests are turned back into the stored local pose. The pose setters here all end in
  * setLocalPosition or setLocalRotation, which advance version_, so a move counts on the moved
  * transform but not on its descendants. Hierarchy queries follow parent_ upwards or the owned
  * children_ downwards. setParent hands over to World::reparent, because the lists of root objects
@@ -9,18 +11,70 @@
 #include "platform/core/Transform.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
 
+namespace {
+
+/// World position, rotation and scale of one transform, composed together.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 d = rotation.inverse() * (world - position);
+        // An axis the parents scale to zero cannot be undone and yields 0: an offset of (6, 3, 5)
+        // under scale (2, 1, 0) gives (3, 3, 0).
+        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+        return {safeDiv(d.x, scale.x), safeDiv(d.y, scale.y), safeDiv(d.z, scale.z)};
+    }
+};
+
+/// The world pose `t` has under a parent with the pose `parent` (empty: `t` is at the top).
+WorldPose poseUnder(const std::optional<WorldPose>& parent, const Transform& t) {
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    // The accumulated scale is applied before the accumulated rotation, which ignores skew just as
+    // lossyScale does. Applying one ancestor after the other would give other positions.
+    return {parent->toWorld(t.localPosition()), parent->rotation * t.localRotation(),
+            Vec3::scale(parent->scale, t.localScale())};
+}
+
+/// World pose of the parent of `t`, empty at the top, where local and world pose are the same.
+std::optional<WorldPose> parentPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return std::nullopt;
+    return poseUnder(parentPose(*parent), *parent);
+}
+
+WorldPose worldPose(const Transform& t) {
+    return poseUnder(parentPose(t), t);
+}
+
+/// A world point as the local position to store under `parent`.
+Vec3 localPoint(const std::optional<WorldPose>& parent, Vec3 world) {
+    return parent ? parent->toLocal(world) : world;
+}
+
+/// A world rotation as the local rotation to store under `parent`.
+Quat localRotation(const std::optional<WorldPose>& parent, Quat world) {
+    return parent ? parent->rotation.inverse() * world : world;
+}
+
+} // namespace
+
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return worldPose(*this).position;
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(localPoint(parentPose(*this), p));
 }
 
 Quat Transform::rotation() const {
@@ -33,8 +87,9 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    const auto parent = parentPose(*this);
+    setLocalPosition(localPoint(parent, p));
+    setLocalRotation(platform::localRotation(parent, q));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -42,7 +97,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::scale(lossyScale(), local);
+    return worldPose(*this).toWorld(local);
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
@@ -50,17 +105,14 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 d = rotation().inverse() * (world - position());
-    // An axis the parents scale to zero cannot be undone and yields 0: an offset of (6, 3, 5)
-    // under scale (2, 1, 0) gives (3, 3, 0).
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return worldPose(*this).toLocal(world);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-    setPosition(position() + worldDelta);
+    const auto parent = parentPose(*this);
+    const WorldPose pose = poseUnder(parent, *this);
+    Vec3 worldDelta = space == Space::Self ? pose.rotation * delta : delta;
+    setLocalPosition(localPoint(parent, pose.position + worldDelta));
 }
 
 void Transform::rotate(Vec3 eulerDeg, Space space) {
@@ -83,15 +135,20 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float deg) {
     Quat q = Quat::angleAxis(deg, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // Moving this transform leaves the parent's pose and the own world rotation as they are, so
+    // both can be read once, before the first setter.
+    const auto parent = parentPose(*this);
+    const WorldPose pose = poseUnder(parent, *this);
+    setLocalPosition(localPoint(parent, point + q * (pose.position - point)));
+    setLocalRotation(platform::localRotation(parent, q * pose.rotation));
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
-    Vec3 d = worldPoint - position();
+    const auto parent = parentPose(*this);
+    Vec3 d = worldPoint - poseUnder(parent, *this).position;
     // A zero-length direction has no rotation, so the old one is kept.
     if (d.sqrMagnitude() < 1e-12f) return;
-    setRotation(Quat::lookRotation(d, worldUp));
+    setLocalRotation(platform::localRotation(parent, Quat::lookRotation(d, worldUp)));
 }
 
 Transform& Transform::root() {
